Creating or destroying a window does too much while the lock on the window state is held. If a window procedure owns an object whose destructor calls back into the window functions, destroying that window can hang the process. Opening the endpoint also holds up other threads that post or look up windows. Both should happen with that lock free, and results for callers should stay as they are.

`g_mutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again. `destroyWindow` takes it for the whole function and erases the entry from `g_windows` under it. The entry holds the procedure through a `shared_ptr` to a `WindowProc`, which is a `std::function`. When the map has the last reference, the erase also destroys whatever the function captured. That is arbitrary caller code, and it runs with the lock held. `createWindow` has a similar problem: it calls `windows::openEndpoint()` under the same lock. Opening an endpoint for other processes probably means directory and socket work, and any thread that needs `g_mutex` waits until it finishes.

Take a window A whose procedure captures the only `shared_ptr` to an object, and let that object's destructor call `destroyWindow` for a window B. At present `destroyWindow(A)` locks `g_mutex`, the erase runs the destructor, and the nested call locks `g_mutex` again on the same thread. That is undefined behaviour, and in practice usually a hang. With the change, the procedure moves into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captured object dies afterwards. The nested call then erases B normally. If the destructor names A again instead, the lookup finds nothing, because the entry is already gone.

A recursive mutex would stop the hang, but it would let caller code run in the middle of an update to `g_windows`, and other threads would still wait during the endpoint call. Keeping foreign work outside the lock solves both. For `createWindow` I limit the `g_mutex` scope to taking the serial and storing the entry. `openEndpoint` is documented to do its work once, but I still have to check whether it is safe when two threads enter it together, since today `g_mutex` serialises those calls. I therefore give it a mutex of its own. A second creator still waits until the first opening is done, so it never returns before the endpoint call has finished. The two mutexes are never held together, so they add no lock-order problem.

The entry is still stored before the endpoint opens, so a request from another process that arrives at once can find the window. What does change is that other threads of this process can find the window, or post to it, while the endpoint is still opening. That is harmless, because the entry is complete by then. A serial above `SERIAL_MASK` still gives a null handle without reaching the endpoint. Clearing `g_foreground` stays under `g_mutex`, and a handle from another process is still ignored.

A test should create two windows, let the first one's procedure own an object that destroys the second in its destructor, and call `destroyWindow` on the first. The call must return, and `IsWindow` must give zero for both handles. The tray icon creates and destroys its window through these same two functions, and its calls need no change.

@@ -38,7 +38,11 @@
     LPARAM lParam;
 };
 
+// Guards the window state below. Not recursive: no window procedure is called or destroyed, and
+// the endpoint is not opened, while it is held.
 std::mutex g_mutex;
+// Lets one createWindow at a time into openEndpoint; never held together with g_mutex.
+std::mutex g_endpointMutex;
 // Keyed by the serial handleSerial extracts; std::map iterates in ascending serial, that is,
 // creation order.
 std::map<uintptr_t, Window> g_windows;  // by serial
@@ -190,22 +194,34 @@
 namespace platform {
 
 HWND createWindow(const std::string& className, const std::string& windowName, WindowProc proc) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uintptr_t serial = g_nextSerial++;
-    // Past SERIAL_MASK no more windows are created; serials are not reused.
-    if (serial > windows::SERIAL_MASK) return nullptr;
-    g_windows[serial] = {className, windowName, std::make_shared<WindowProc>(std::move(proc))};
-    // Only the first call opens the endpoint; later calls return at once.
+    uintptr_t serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        serial = g_nextSerial++;
+        // Past SERIAL_MASK no more windows are created; serials are not reused.
+        if (serial > windows::SERIAL_MASK) return nullptr;
+        g_windows[serial] = {className, windowName, std::make_shared<WindowProc>(std::move(proc))};
+    }
+    // Only the first call opens the endpoint; later calls return at once. The window is already
+    // registered, so a request that arrives straight away finds it.
+    std::lock_guard<std::mutex> endpointLock(g_endpointMutex);
     windows::openEndpoint();
     return makeHandle(getpid(), serial);
 }
 
 void destroyWindow(HWND hwnd) {
+    // Declared before the lock, so it is destroyed after g_mutex is released: what the procedure
+    // captured may call back into this file from its destructor.
+    std::shared_ptr<WindowProc> released;
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!isLocal(hwnd)) return;
     // Messages already queued stay in g_queue and are dropped when deliverOne finds no procedure;
     // a foreground handle naming this window is cleared.
-    g_windows.erase(handleSerial(hwnd));
+    auto it = g_windows.find(handleSerial(hwnd));
+    if (it != g_windows.end()) {
+        released = std::move(it->second.proc);
+        g_windows.erase(it);
+    }
     if (g_foreground == hwnd) g_foreground = nullptr;
 }
 
